When a session of quorvel-ctl commands stops part way, for example because one command hangs, runSession does not say where. The command that never finished and those after it come back with exit status 0, as if they had succeeded, and cutting the request log for them can run past its end. Such a session should fail the test with the command it stopped at, what that command had printed and how far its requests got. Unfinished commands should have status -1, with still one result per command. A request log that was not copied after a finished command should also fail the test.

runSession writes one shell script for all the commands. For command i, the script redirects the output to outN and errN, echoes the exit status into statusN and copies the cumulative log to logN. The results are read back in a loop that takes for granted that all four files exist for each command. That holds only when the script reaches its last line.

It need not reach it. ChildProcess::wait allows 20 seconds for the whole child, then kills it together with its program and returns -1. If one command hangs, its statusN is never written, and neither are any files of the commands behind it. readFile gives an empty string for a missing file, and std::atoi of an empty string is 0. So a command that never finished is recorded with exit status 0, which is exactly what a test of a successful command expects.

The log has a worse problem. The loop erases the first `logged` entries of each parsed copy, and `logged` counts the requests of the earlier commands. For a missing logN the parsed vector is presumably empty, so begin() + logged lies past its end as soon as any earlier command has made a request. That is undefined behaviour and may well crash the test binary, which would hide the useful failure completely.

Take three commands where the first makes 3 requests and the second hangs after 2. Today run 0 is right and `logged` becomes 3. Run 1 then gets status 0 from the missing status1, and the code erases 3 elements from an empty vector. With the change, run 1 has status -1 and the 2 requests it did make, and the failure starts with "command 1 left no exit status (1 more after it)". Run 2 is a default CtlRun, with status -1 and nothing else. If the first command hangs instead, `logged` is still 0, so nothing is erased out of range today, but all three runs claim status 0. That case is quieter and therefore more misleading.

The missing or empty statusN is the right sign to test for, because the echo runs after the command whatever its exit code is. A command that fails or is killed by a signal still leaves a number there, so ordinary failures that tests expect are not mistaken for a broken session. An empty file counts as missing too, which covers a script killed after the shell opened statusN but before echo wrote to it.

The requests of the unfinished command can still be recovered. There is no logN for it, but `all` holds the requests of the complete log as read after the script ended. Its entries past `logged` are the ones received since the last copied log. I put the cutting into a small helper, `since`, that limits the start to the size of the log, and use it for both the copied logs and the complete one. The message gives the number of requests and the last one, since the last request is the best hint at where a command got stuck. sim::Request already has a PrintTo, so testing::PrintToString shows it readably.

A second gap is a finished command whose log copy failed. The script carries on in that case, because the parts are joined with semicolons. Suppose log0 has 3 lines, log1 is missing and log2 has 6. With the limited cut, run 1 gets no requests and run 2 gets the last 3, some of which may belong to command 1. I cannot divide them correctly afterwards, so the honest result is a test failure that names the command after which the log is missing. An existing but empty log must not count, because a first command such as --help probably makes no requests at all.

I considered stopping the script with `set -e`, but it would end the session at any command with a nonzero status, and tests run failing commands on purpose. Returning a shorter vector is no better: callers index the result directly, for instance with [0] after a --help session, so a short vector would trade one out-of-range access for another. I therefore leave the loop at the first unfinished command and resize `runs` to the number of commands. ADD_FAILURE is non-fatal and works in a function that returns a value, so the test goes on and its own checks see -1.

The failure should show the command as the script ran it, quoting included, so that it can be tried by hand with CTL set. To keep the two from drifting apart, the text that starts each script line moves into `commandLine`, which builds the same string as now: "$CTL" in double quotes, then each argument passed through `quoted`. The redirections are still appended after it, so the script itself is unchanged.

A session that runs to its end gives the same statuses, output and requests as before. A test of the new behaviour should run a session whose middle command hangs and pin down three things: the failure names that command, its run has status -1 with only its own requests, and the result still has one entry per command. It would have to wait out the 20 seconds, so one such case is enough.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -24,6 +26,33 @@
     return q + "'";
 }
 
+// A command as the script runs it, without its redirections.
+std::string commandLine(const Args &command)
+{
+    std::string line = "\"$CTL\"";
+    for (const std::string &arg : command)
+        line.append(" ").append(quoted(arg));
+    return line;
+}
+
+// The requests of a cumulative log after the first `logged`; none if it holds no more than those.
+Requests since(const Requests &log, size_t logged)
+{
+    const size_t from = std::min(logged, log.size());
+    return Requests(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+}
+
+// For a failure message: the command, what it had printed and how far its requests got.
+std::string describe(const Args &command, const CtlRun &run)
+{
+    std::string text = commandLine(command) + "\nstandard output:\n" + run.out +
+                       "\nstandard error:\n" + run.err +
+                       "\nrequests: " + std::to_string(run.requests.size());
+    if (!run.requests.empty())
+        text += ", the last " + testing::PrintToString(run.requests.back());
+    return text;
+}
+
 CtlRun ended(ChildProcess &child)
 {
     const int status = child.wait();
@@ -35,15 +64,15 @@
 // Command i writes outN, errN and statusN and copies the log to logN. The log accumulates, so the
 // requests of earlier commands are cut from each copy: if log0 has 3 lines and log1 has 5, run 1
 // keeps the last 2.
+// A command without a statusN is where the script broke off: the test fails with that command, and
+// its run and those of the commands after it have status -1.
 std::vector<CtlRun> runSession(const std::vector<Args> &commands, const Args &simOptions)
 {
     // Each command's output, status and the log as it stood after it.
     std::string script;
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string n = std::to_string(i);
-        script += "\"$CTL\"";
-        for (const std::string &arg : commands[i])
-            script.append(" ").append(quoted(arg));
+        script += commandLine(commands[i]);
         for (const char *part : {" >out", " 2>err", "; echo $? >status", "; cp \"$LOG\" log"})
             script.append(part).append(n);
         script += "\n";
@@ -56,14 +85,29 @@
     size_t logged = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string n = std::to_string(i);
-        CtlRun run = {std::atoi(readFile(dir.path("status" + n)).c_str()),
-                      readFile(dir.path("out" + n)), readFile(dir.path("err" + n)),
-                      parseLog(readFile(dir.path("log" + n)))};
-        run.requests.erase(run.requests.begin(),
-                           run.requests.begin() + static_cast<std::ptrdiff_t>(logged));
+        CtlRun run;
+        run.out = readFile(dir.path("out" + n));
+        run.err = readFile(dir.path("err" + n));
+        const std::string status = readFile(dir.path("status" + n));
+        if (status.empty()) {
+            // It has no log copy, but the whole log shows what the board received since the last.
+            run.requests = since(all.requests, logged);
+            ADD_FAILURE() << "command " << n << " left no exit status ("
+                          << commands.size() - i - 1
+                          << " more after it): " << describe(commands[i], run);
+            runs.push_back(run);
+            break;
+        }
+        run.status = std::atoi(status.c_str());
+        if (!std::filesystem::exists(dir.path("log" + n)))
+            ADD_FAILURE() << "no request log copied after command " << n << ": "
+                          << commandLine(commands[i]);
+        run.requests = since(parseLog(readFile(dir.path("log" + n))), logged);
         logged += run.requests.size();
         runs.push_back(run);
     }
+    // One run for each command, also for those that the script did not come to.
+    runs.resize(commands.size());
     return runs;
 }
 
